The request socket and the notification socket are set up by the same steps, written out twice: open, bind, force the receive buffer size. Numbering and sending are also written twice, once in run for a batch and once in dump for a single request, with the same failure text but different system calls. A later fix to either sequence can easily reach one copy and miss the other. Please have the common socket setup and the numbering and sending each stated once, and keep sequence numbers, socket options, their order and the errors callers get as they are.

Two short procedures are each written twice here. The constructor calls openSocket, then bindTo, then optionIs with SO_RCVBUFFORCE for requests_, and subscribe does the same three things for notifications_. Separately, run and dump each set nlmsg_seq from ++sequence_, hand the message to the kernel and call fail with "cannot send to the kernel" when that does not work. Nothing misbehaves today, but whoever changes one copy has to remember the other.

The socket half is the simpler one. openSocket returns a descriptor that is not bound yet, and both callers bind it in the next line. Only the buffer size differs: kAnswersBuffer for requests_ and kNotificationsBuffer for notifications_. So I let openSocket take that size as its parameter room, and have it open, bind and force the receive buffer before it returns. bindTo then has no caller of its own, so its body moves into openSocket. optionIs has to be defined ahead of openSocket, because openSocket now calls it.

The order of the system calls must not change, and it does not. For requests_ it is socket, bind, SO_RCVBUFFORCE and then SO_SNDBUFFORCE, both before and after. The send buffer stays in the constructor because only the request socket sets it; a second parameter for it would give the notification socket a setting that it does not use. For notifications_ the receive buffer is still forced before dropThoseOf attaches the filter. requests_ is also still bound before portOf reads its port, since openSocket only returns a bound socket.

Failure during setup deserves a look as well. If bind fails today, the descriptor already sits in requests_ or notifications_; afterwards it is still the local Descriptor in openSocket, whose destructor closes it when fail throws. The caller gets the same std::system_error with "cannot bind a netlink socket", and errno is still read straight after the failing call. optionIs goes on ignoring refusals, so a process that may not force buffer sizes still gets its socket.

The sending half looks less alike at first, because run gathers iovec parts and calls sendmsg, while dump calls send on one message. But one message is just a batch of one. I therefore move run's version into a free function, sendNumbered, which takes the descriptor, a pointer to the requests, their count and the sequence counter. run passes requests.data() and requests.size(), and dump passes &request and 1. A vector parameter would not suit dump, because NetlinkRequest owns its message through a unique_ptr and cannot be copied into a temporary vector.

The counter goes in by reference because sequence_ has to advance for the caller too: dump probably compares incoming messages with it, and the next batch must continue from it. A private member function would avoid that parameter, but it would need a declaration in the class, and a helper local to this file is enough. In run, first must still be computed as sequence_ + 1 before sendNumbered is called, since afterwards sequence_ already holds the last number of the batch.

With sequence_ at 10 and three requests, the present loop in run writes 11, 12 and 13 and leaves sequence_ at 13, with first equal to 11. With sendNumbered the values are the same: first is taken as 11, the loop numbers the requests 11, 12 and 13, and the reference leaves sequence_ at 13. If a dump follows, it is numbered 14 under both versions, and a repeated try of that dump gets 15, because sendNumbered is called once per pass of the retry loop, right after begin.

There is one small difference in dump. send is given nlmsg_len as it stands, while sendNumbered rounds each part up with NLMSG_ALIGN, as run already does. A message of 24 bytes goes out as 24 bytes either way. A length of 26 would go out as 28, but such a length probably does not arise, since netlink headers and attributes are padded to 4 bytes when the message is built. I prefer the one rule for both callers to a special case for the last part.

The acknowledgement flag stays in run. Only a batch needs NLM_F_ACK on its last request, as a dump ends in its own way, so setting it inside sendNumbered would change what dump asks the kernel for. Today the flag is set after numbering and before sendmsg; now it is set just before sendNumbered. The kernel sees the same header, because the flag and the sequence number are separate fields and both are written before sendmsg. The early return for an empty batch also stays ahead of all this, so requests.back() remains safe.

A test needs a network namespace in which it may talk to rtnetlink. It should pin down that a batch of several requests gets its answers in the right positions, that a dump straight after a batch delivers its messages, and that a batch after that dump still matches its answers, since these depend on the shared counter advancing. It should also check that an object opened with notifications hears of changes made by others and not of its own, which relies on the request socket being bound before the filter is attached.

@@ -46,25 +46,42 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-Descriptor openSocket() {
-  // SOCK_CLOEXEC keeps the socket out of any program this process starts.
-  Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (socket < 0) fail("cannot open a netlink socket");
-  return socket;
-}
-
 // Failures are not reported: a kernel that lacks an option, or a process without the right to
 // force buffer sizes, goes on with what it has.
 void optionIs(int fd, int level, int option, int value) {
   setsockopt(fd, level, option, &value, sizeof value);
 }
 
-void bindTo(int fd) {
+// A bound socket that asks for `room` bytes to receive in.
+Descriptor openSocket(int room) {
+  // SOCK_CLOEXEC keeps the socket out of any program this process starts.
+  Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (socket < 0) fail("cannot open a netlink socket");
   // A port of zero lets the kernel pick a unique one at bind time; portOf reads it back.
   sockaddr_nl name{};
   name.nl_family = AF_NETLINK;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0)
+  if (bind(socket, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0)
     fail("cannot bind a netlink socket");
+  // The FORCE option goes past the system's limit on buffer sizes.
+  optionIs(socket, SOL_SOCKET, SO_RCVBUFFORCE, room);
+  return socket;
+}
+
+// Numbers `count` requests on from `sequence`, which is left at the last one's number, and sends
+// them in one datagram.
+void sendNumbered(int fd, const NetlinkRequest* requests, std::size_t count,
+                  std::uint32_t& sequence) {
+  std::vector<iovec> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    nlmsghdr& message = requests[i].message();
+    message.nlmsg_seq = ++sequence;
+    // Each part is padded to 4 bytes so the next message in the one datagram starts aligned.
+    parts.push_back({&message, NLMSG_ALIGN(message.nlmsg_len)});
+  }
+  msghdr envelope{};
+  envelope.msg_iov = parts.data();
+  envelope.msg_iovlen = parts.size();
+  if (sendmsg(fd, &envelope, 0) < 0) fail("cannot send to the kernel");
 }
 
 std::uint32_t portOf(int fd) {
@@ -201,10 +218,8 @@
   // Sockets belong to the namespace they are opened in, so every socket, subscribe's included, is
   // opened while `inside` is alive.
   const VornSdkRpc::ScopedNamespace inside(netns);
-  requests_ = openSocket();
-  bindTo(requests_);
-  // The FORCE options go past the system's limit on buffer sizes.
-  optionIs(requests_, SOL_SOCKET, SO_RCVBUFFORCE, kAnswersBuffer);
+  requests_ = openSocket(kAnswersBuffer);
+  // Only this socket sends, so only it asks for room to send.
   optionIs(requests_, SOL_SOCKET, SO_SNDBUFFORCE, kAnswersBuffer);
   // Refusals with words and without the request that they repeat, and dumps of no more than what is
   // asked for. An older kernel that lacks one serves as well.
@@ -214,9 +229,7 @@
 }
 
 void Netlink::subscribe() {
-  notifications_ = openSocket();
-  bindTo(notifications_);
-  optionIs(notifications_, SOL_SOCKET, SO_RCVBUFFORCE, kNotificationsBuffer);
+  notifications_ = openSocket(kNotificationsBuffer);
   // requests_ must already be bound so its port is known; the filter is in place before any group
   // is joined, so no notification is queued unfiltered.
   dropThoseOf(notifications_, portOf(requests_));
@@ -254,23 +267,13 @@
     const std::function<void(std::size_t, const nlmsghdr&)>& data) {
   std::vector<KernelAnswer> answers(requests.size());
   if (requests.empty()) return answers;
-  std::vector<iovec> parts;
   // Requests get consecutive sequence numbers from `first`; an answer's position is its number
   // minus `first`. Example: sequence_ at 10 and three requests give 11, 12 and 13, so 12 is
   // position 1, while a leftover numbered 9 wraps to a huge unsigned position and is skipped.
   const std::uint32_t first = sequence_ + 1;
-  for (const auto& request : requests) {
-    nlmsghdr& message = request.message();
-    message.nlmsg_seq = ++sequence_;
-    // Each part is padded to 4 bytes so the next message in the one datagram starts aligned.
-    parts.push_back({&message, NLMSG_ALIGN(message.nlmsg_len)});
-  }
   // Written through message(), which hands out the header for writing even on a const request.
   requests.back().message().nlmsg_flags |= NLM_F_ACK;
-  msghdr envelope{};
-  envelope.msg_iov = parts.data();
-  envelope.msg_iovlen = parts.size();
-  if (sendmsg(requests_, &envelope, 0) < 0) fail("cannot send to the kernel");
+  sendNumbered(requests_, requests.data(), requests.size(), sequence_);
 
   bool lost = false;
   for (bool done = false; !done;) {
@@ -305,9 +308,7 @@
   for (int tries = 0; interrupted && tries < kTries; ++tries) {
     interrupted = false;
     begin();
-    nlmsghdr& message = request.message();
-    message.nlmsg_seq = ++sequence_;
-    if (send(requests_, &message, message.nlmsg_len, 0) < 0) fail("cannot send to the kernel");
+    sendNumbered(requests_, &request, 1, sequence_);
     for (bool done = false; !done;) {
       // Lost or cut datagrams set `interrupted` too, so they also start the dump again.
       const auto datagram = this->receive(requests_, interrupted);
